Setting TALEWRIGHT_LOG to something the logger does not recognise, such as "INFO" or "verbose", silently turns logging off, errors included, and so does an empty value. Level names should be accepted in any letter case. An empty value should count as unset, and an unknown name should leave the level alone and be reported on stderr, so that a typo does not hide the output someone asked for.

At start-up, run passes the value of TALEWRIGHT_LOG straight to spdlog::level::from_str and hands whatever comes back to spdlog::set_level. The trouble is how from_str reports a name it does not know: it has no error result and returns spdlog::level::off. It also compares names case-sensitively against lower-case ones, at least with spdlog's default level names. So a misspelt or capitalised level does not fall back to the default. It selects the one level that suppresses every message, and nothing tells the user that this happened.

With the present line, TALEWRIGHT_LOG=INFO gives off, because "INFO" is not "info", and the program then logs nothing at all. TALEWRIGHT_LOG=verbose gives off too, and so does an empty variable, since getenv returns a non-null pointer to an empty string. With the new lines, "INFO" is lower-cased to "info" and sets the info level. "verbose" leaves the level as it was and prints one line that quotes the value and names the accepted levels. The empty value is skipped without a message.

The awkward point is that off is both a legitimate request and the answer for an unknown name. I separate the two by looking at the text: off is accepted only if the lower-cased name is exactly "off". The alternative is a table of level names in this file, but it would duplicate what spdlog already knows and could drift from it. Leaving the matching to from_str also keeps the short forms "warn" and "err" working without any mention of them here. The lower-casing covers ASCII letters only, which is enough for these names and does not depend on the locale.

I do not want a bad value to stop the program. A log level is a diagnostic setting, and refusing to open the writer's work over a typo would be worse than the typo. The complaint therefore goes to stderr through fprintf, and start-up continues. It should not go through spdlog, because the user is trying to configure that very channel. The message quotes the original text rather than the lower-cased copy, so it matches what the user typed. An empty variable gets no message, since a blank assignment is a common way to switch a setting off in a shell or a launcher.

One visible consequence is that anyone who silences the log with an unrecognised word such as "none" now has to write "off". That only worked by accident, and the message names the right word. Correct lower-case names give the same level as before. A test should pin down that "info" and "INFO" both give info, that "off" and "OFF" both give off, that "warn" still works, and that "verbose" is rejected with the previous level intact. An empty value should also leave the level intact, with nothing printed about it.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Reads a level name in any letter case. False for an unknown name, and `level` is then untouched.
+bool parse_log_level(std::string name, spdlog::level::level_enum& level) {
+  // from_str knows the lower-case names only.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const spdlog::level::level_enum parsed = spdlog::level::from_str(name);
+  // from_str also answers `off` for a name it does not know, so `off` counts only when the text
+  // really says so.
+  if (parsed == spdlog::level::off && name != "off") return false;
+  level = parsed;
+  return true;
+}
+
 // Skips the program name and wants an exact match, so "--automation=1" does not count.
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
@@ -85,7 +98,19 @@
     std::fprintf(stderr, "error while running native application: libsodium failed to start\n");
     return 1;
   }
-  if (const char* level = std::getenv("TALEWRIGHT_LOG")) spdlog::set_level(spdlog::level::from_str(level));
+  // An empty variable counts as unset. A bad level is reported but does not stop the program.
+  const char* log_text = std::getenv("TALEWRIGHT_LOG");
+  if (log_text != nullptr && *log_text != '\0') {
+    spdlog::level::level_enum level = spdlog::level::info;
+    if (parse_log_level(log_text, level)) {
+      spdlog::set_level(level);
+    } else {
+      std::fprintf(stderr,
+                   "ignoring TALEWRIGHT_LOG: unknown level \"%s\" "
+                   "(use trace, debug, info, warning, error, critical or off)\n",
+                   log_text);
+    }
+  }
 
   const bool automation = has_flag(argc, argv, "--automation");
   const shell::Paths paths = shell::resolve_paths_from_environment();
